`initDefaults` can hand back a settings record that contradicts itself. When an earlier installation recorded a folder, `maxPath` holds that folder, but `maxPathValid` still says whether the default folder exists. Whoever reads the two together gets a wrong answer in either direction. The function also prepares `Environment` twice when the user's data root exists, which makes its order hard to follow. Please rework it so that each proposed folder and its check are settled together, `maxPathValid` always describes the proposed `maxPath`, and `Environment` is prepared once. The proposed paths and the versions read should stay as they are.

`initDefaults` fills the record in one long run of statements. It sets `maxPath` to the default folder, stores `isExistingFolder (settings.maxPath)` in `maxPathValid`, and only afterwards asks `recordedMaxFolder` whether an earlier installation chose another folder. If one is recorded, `settings.maxPath = recorded` replaces the path. Nothing in the function touches `maxPathValid` after that, so the flag keeps the answer for a folder that is no longer proposed.

Take a recorded folder `D:\Live\Effects` that exists, on a machine where the default folder was never created. Today the record comes back with `maxPath` set to `D:\Live\Effects` and `maxPathValid` set to false. With the new order the path is the same, and the flag is true, because the check looks at the recorded folder.

The opposite case misleads more. Suppose the recorded folder was on a drive that is now gone, while the default folder exists. Today the record pairs the missing path with `maxPathValid` true. Afterwards the missing path is still proposed, but the flag is false, which is what a reader of the record would expect.

The present comment explains that the folder checks are made again when the options page is built. That limits the harm in the window, but it leaves the record dependent on a later step to become consistent. `initDefaults` is also called by a benchmark and by the fault tests, so a record that is right when the function returns is worth more than one that needs the page. The page's repeated check stays useful, because a folder can appear or vanish in between.

The smallest cure would be one more `isExistingFolder` call inside the `if (recorded.isNotEmpty())` branch. I don't want that, because it leaves the cause in place: the path is assigned in two spots and judged after the first. Choosing the path once and judging it directly afterwards makes the mismatch impossible to bring back by accident. So `proposeMaxFolder` looks up the recorded folder first, falls back to `defaultMaxFolder` when the result is empty, and then runs the check on whatever it stored.

I considered proposing the default folder whenever the recorded one is missing. That would change which path the user is offered, and it would silently discard an earlier choice, perhaps just because a drive is not plugged in. The need here is a truthful flag, not a different proposal, so a recorded full path keeps its precedence even when it names nothing on the disk at the moment.

The second awkwardness is the handling of `Environment`. When the user's root exists, `setDataRoot` and `setupDirectories` run before the installed version is read, and the same root is set again near the end of the function. The second `setDataRoot` exists because the first is skipped for a missing root, and `setupDirectories` then runs again if `dataRootAvailable` is true. A reader has to compare both passes to find out that they deal with the same folder.

One call to `setDataRoot`, made whether or not the folder exists, covers both purposes. `useDataRoot` does that and calls `setupDirectories` only when the folder is there, which is the condition the first pass uses now. I keep `FileSystem::exists` as that condition rather than `dataRootAvailable`, because the early pass never relies on the flag. The flag still decides whether the database is consulted, as it does today.

This rests on one assumption: repeating `setDataRoot` and `setupDirectories` for an unchanged root probably has no effect beyond the first call. The names and the static fields they fill suggest so, but it still has to be checked in `Environment` before I rely on it. The order matters as well. `recordedMaxFolder` tests `Environment::databaseFile`, and its own comment says that `setupDirectories` must have run, so the data location has to be settled before the folder in `maxPath`. That is why `initDefaults` calls `proposeDataLocation` ahead of the other two steps and says so in a comment.

For a user root that does not exist, `setDataRoot` now runs before the common location's version is read instead of after it. The final root is the same as now. The common location still contributes only its version, so neither `Environment` nor `dataPath` moves to it. When neither location exists, both version fields keep what the record held when it came in. I preserve that by letting `readInstalledVersion` assign only when the folder exists, instead of returning an empty version that would overwrite the field.

The VST3 part moves into a step of its own without a change in what it does. The folder is still created when it is missing, the outcome of that attempt is still ignored, and `vst3PathValid` still comes from the text of the path. It would be tempting to make this flag test the disk as the other one does, but the two checks answer different questions, and the installation run uses `hasVst3InPath` for this path too. Here the path and its check already sit together, so the move only gives both proposals the same shape.

The steps can live in the anonymous namespace, since `hasVst3InPath`, `isExistingFolder` and the default folder functions are declared in the header that is included at the top. No signature changes, and callers go on passing the same `InstallSettings` record. The opening comment does need mending: it says that the record is filled first and `Environment` pointed afterwards, with the recorded folder replacing a default, and none of that describes the new sequence.

A test should pin the pair of `maxPath` and `maxPathValid` in four situations. A recorded existing folder with no default folder gives the recorded path and true. A recorded missing folder beside an existing default gives the recorded path and false. With nothing recorded, the default path comes back with true or false according to whether that folder exists. A recorded relative text should behave like no record, because `recordedMaxFolder` turns it into an empty string.

It is also worth running `initDefaults` with a missing user root and checking that `Environment` is pointed at that root, that the default `maxPath` is proposed, and that a version recorded in the common location is still read. A further case with an existing user root can confirm that the database file is found after a single preparation. Together these cover the reordering, which is the part most likely to go wrong, since a lookup made too early would simply fall back to the default without any error.

@@ -1,8 +1,9 @@
 /*
  * Proposes the folders and versions an installation starts from, and removes what Max 8 cached
- * about named plug-ins. initDefaults fills the settings record from the known folders, points the
- * static fields of Environment at the user's data root, and only then looks in the settings
- * database for a recorded Max folder, which replaces the default. The path checks keep no state of
+ * about named plug-ins. initDefaults first points the static fields of Environment at the user's
+ * data root and reads the installed versions, then proposes each folder together with the outcome
+ * of its check. The Max folder comes last, as one that the settings database has recorded takes
+ * precedence over the default, and the database is found through Environment. The path checks keep no state of
  * their own. clearMaxPluginCache runs apart from this: it has whyLeftAlone judge each cache folder
  * before removeCachedInfo touches a file in it.
  */
@@ -23,6 +24,16 @@
 
     const juce::StringArray maxPluginCacheParts { "Cycling '74", "Max 8", "Settings", "VST3s" };
 
+    // Environment is pointed at the root even when that folder does not exist yet. The files below
+    // it are named just when it does: without the folder there is no database to look in.
+    void useDataRoot (const juce::File& root)
+    {
+        Environment::setDataRoot (root);
+
+        if (FileSystem::exists (root))
+            Environment::setupDirectories (databaseFileName);
+    }
+
     // Builds the path by name alone, so the result may name a folder that does not exist.
     juce::File maxPluginCacheFolder (KnownFolders::Folder applicationData)
     {
@@ -86,6 +97,30 @@
                       { cacheFile.getFullPathName() + " is not a plain file" });
     }
 
+    // Without the folder there is no record to read, and the version is left as it came in.
+    void readInstalledVersion (const juce::File& dataFolder, VersionInfo& version)
+    {
+        if (FileSystem::exists (dataFolder))
+            version = InstalledVersion::read (dataFolder);
+    }
+
+    /** Proposes the user's data root, makes Environment use it, and reads
+        which versions are installed for the user and for all users.
+    */
+    void proposeDataLocation (InstallSettings& settings)
+    {
+        const auto userRoot = Environment::userDataLocation();
+        settings.dataLocation = Environment::userLocationId;
+        settings.dataPath = userRoot.getFullPathName();
+
+        useDataRoot (userRoot);
+        readInstalledVersion (userRoot, settings.installedVersionUser);
+
+        // Only the version is read here; Environment and the proposed location stay with the
+        // user's root.
+        readInstalledVersion (Environment::dataLocationFor (Environment::commonLocationId), settings.installedVersionCommon);
+    }
+
     juce::String recordedMaxFolder()
     {
         // Needs setupDirectories to have run. Each empty result from here on means that the caller
@@ -102,6 +137,31 @@
         const auto recorded = DatabaseQuibor::getSetting ("install_path_max", database);
         return FileSystem::isFullPath (recorded) ? recorded : juce::String();
     }
+
+    void proposeVst3Folder (InstallSettings& settings)
+    {
+        const auto folder = defaultVst3Folder();
+
+        // The outcome is not looked at: the folder is proposed either way, and hasVst3InPath
+        // judges the text, not the disk.
+        if (! FileSystem::exists (folder))
+            FileSystem::createFolder (folder);
+
+        settings.vst3Path = folder.getFullPathName();
+        settings.vst3PathValid = hasVst3InPath (settings.vst3Path);
+    }
+
+    /** Proposes the folder that an earlier installation recorded, or else the
+        default one. A recorded folder is proposed even when it is missing now.
+    */
+    void proposeMaxFolder (InstallSettings& settings)
+    {
+        const auto recorded = Environment::dataRootAvailable ? recordedMaxFolder() : juce::String();
+        settings.maxPath = recorded.isNotEmpty() ? recorded : defaultMaxFolder().getFullPathName();
+
+        // Judges the path that was chosen. The options page checks again when it is built.
+        settings.maxPathValid = isExistingFolder (settings.maxPath);
+    }
 }
 
 juce::File abletonUserLibrary()
@@ -153,55 +213,14 @@
 
     settings.newVersion = parseVersion (ProductVersion::text);
 
-    const auto userRoot = Environment::userDataLocation();
-    settings.dataLocation = Environment::userLocationId;
-
-    if (FileSystem::exists (userRoot))
-    {
-        Environment::setDataRoot (userRoot);
-        Environment::setupDirectories (databaseFileName);
-        settings.installedVersionUser = InstalledVersion::read (userRoot);
-    }
-
-    const auto commonRoot = Environment::dataLocationFor (Environment::commonLocationId);
-
-    // Only the version is read here; Environment and the proposed location stay with the user's
-    // root.
-    if (FileSystem::exists (commonRoot))
-        settings.installedVersionCommon = InstalledVersion::read (commonRoot);
+    // Comes before the folders: the recorded Max folder is looked up through Environment.
+    proposeDataLocation (settings);
 
     // Nothing is confirmed yet: the options page asks when it finds a newer version installed.
     settings.overwriteConfirmed = false;
 
-    settings.dataPath = userRoot.getFullPathName();
-
-    const auto vst3Folder = defaultVst3Folder();
-
-    // The outcome is not looked at: the folder is proposed either way, and hasVst3InPath judges
-    // the text, not the disk.
-    if (! FileSystem::exists (vst3Folder))
-        FileSystem::createFolder (vst3Folder);
-
-    settings.vst3Path = vst3Folder.getFullPathName();
-    settings.vst3PathValid = hasVst3InPath (settings.vst3Path);
-
-    settings.maxPath = defaultMaxFolder().getFullPathName();
-    settings.maxPathValid = isExistingFolder (settings.maxPath);
-
-    // Done whether or not the folder exists, unlike the first time; the flag below decides if the
-    // database is consulted.
-    Environment::setDataRoot (Environment::userDataLocation());
-
-    if (Environment::dataRootAvailable)
-    {
-        Environment::setupDirectories (databaseFileName);
-
-        // The folder checks are made again when the options page is built.
-        const auto recorded = recordedMaxFolder();
-
-        if (recorded.isNotEmpty())
-            settings.maxPath = recorded;
-    }
+    proposeVst3Folder (settings);
+    proposeMaxFolder (settings);
 }
 
 juce::Array<juce::File> maxPluginCacheFolders()
